The PolyTessGeo tests mostly check how many primitives come back, not what is in them. The round trip ignores the first primitive. It would also pass if writer and reader agreed on a wrong field order. The oversized primitive is cut off after its header, so a short payload alone would explain why reading stops there. Check the contents of primitives read from hand-built payloads and the byte layout of written ones. Cover the 10000-vertex limit from both sides with complete data, and compare contour counts in full, so that a format error cannot slip through.

About primitives, the tests around hand-built payloads answer one question, which is how many of them the reader returns. The loop in ReadingStopsAtPolyAtTheEndOrAtAHugePrimitive compares `primitives.size()` with the expected number and looks no further. A reader that finds the right number of primitives but mixes up their fields therefore passes all of those cases.

The round trip looks at contents, but only for `g.primitives[1]`. The first primitive is counted by the `ASSERT_EQ` on the size and then left alone. An error that touches only the start of the list, such as a first pointer that leads to the wrong place in the block, would go unnoticed there.

The round trip also has a limit that more checks of the same sort cannot remove. It feeds the output of `MakeRecord` straight to the constructor. If both sides swapped two doubles of a box in the same way, the swap would cancel out and the test would pass, while stored files would be misread. The layout has to be held against bytes that neither side produced.

The hand-built triangle shows this well. Its last four doubles are 0, 1, 2 and 3. The SENC builder for the other vector tests stores a primitive's box as west, east, south, north, so these values mean min x 0, max x 1, min y 2 and max y 3. A reader that took them as min x, min y, max x, max y would give `miny` 1 and `maxx` 2. Today the case expects one primitive, gets one and passes. With the contents compared, `miny` 1 against 2 fails at once.

The oversized case is weaker than it looks. `huge` holds a type and the count 10001 and nothing else, which is 8 bytes, and one triangle of 64 bytes follows it. The vertices of 10001 points need 80008 bytes and the box another 32. A reader with no limit at all would run out of payload and stop at the same place, so the expected count of 1 says nothing certain about the limit.

I therefore give the oversized primitive all of its data, 80048 bytes with the header, and put a whole triangle after it. Now a reader without the limit returns 3 primitives, and one that skips the oversized primitive but goes on returns 2. Only a reader that stops there returns 1. The header-only form stays as its own case, because a count with no room behind it is a different kind of damage and is already covered today.

A limit also needs its other side. The comment on the present case says "over 10000 vertices", so a primitive with exactly 10000 should be read. I add that case between two triangles and expect 3. Together the two counts, 10000 and 10001, pin the boundary exactly. I use strips for both, since neither number is a multiple of three and a triangle list of that length would be odd in itself.

For the comparison I want one place that knows the layout and one that knows the fields. `PrimitiveBytes` turns a `TrianglePrimitive` into its stored bytes through `SencTestWriter`, and `ExpectSamePrimitive` compares type, vertex count, floats and box. Their input is the same struct, so a test states the primitive once, in named fields, and the file order stands in one function instead of in a row of numbers. I could have reused `SmallTessellation` from the builder, but it always gives the same single triangle and cannot carry the long strips.

`ExpectSamePrimitive` asserts the vertex count before it builds the two float vectors. If the counts differed, the ranges would differ as well, and comparing them would only add noise to the failure. The function returns void, so a fatal assertion is allowed in it; it leaves the function and not the calling test, which is acceptable because the failure is still recorded.

With these pieces the layout can be checked on each side separately. The new test joins the bytes of both fixture primitives, 64 for the one with 3 vertices and 72 for the one with 4, so 136 in all. It expects to find that run in the output of `MakeRecord`. Then it reads the same run from a hand-built payload and compares both primitives. I search for the run instead of fixing its offset, because the length of the text lines before it is a matter of number formatting, which this test should not depend on.

The same test gives the area itself a box with four different numbers, -4.5 49.5 -3.25 50.125. The usual payload start has 0 0 1 1, where swapping x and y changes nothing. These four values are exact in binary, so parsing them from text leaves no doubt about rounding.

In the table of stopping cases, each case that yields any primitive starts with the triangle, and the last primitive read is the triangle too. So I can compare the first and the last one without extra columns in the table. In the case with 10000 vertices the last comparison matters most: the second triangle lies 80040 bytes after the end of the first, and it comes out right only if the strip is consumed to its exact length. The size becomes an `ASSERT_EQ`, since taking the first element of an empty list would be undefined.

The contour checks have the same habit of sampling. The long line has ten counts, 10000 to 10009, and today the test looks at the number of counts and at the tenth. If the third were read wrongly, nothing would fail. Comparing the whole vector includes both present checks and closes that hole. The payload with huge announced numbers keeps two counts, and there I compare with 1 and 2 instead of with the size alone. The empty tessellation gets the matching check that its counts 12 and 4 survive without any primitives.

The repeated `reinterpret_cast` and span construction moves into `ReadPayload`. It returns a `PolyTessGeo` by value; the returned object is built in place, so the `unique_ptr` member is no obstacle. Nothing outside the tests changes, and no present expectation is given up. I expect all of the new checks to hold, with the boundary at exactly 10000 resting on the wording of the existing comment, so that is the one I would look at first if something fails.

@@ -3,8 +3,9 @@
  * and that short or damaged payloads yield fewer primitives or contours. A payload is a few text
  * lines, a raw contour block and then binary primitives one after another. For the round trip
  * TwoPrimitives builds the source, MakeRecord writes it, Payload cuts off the header line and the
- * PolyTessGeo constructor reads the rest. The tests for bad input build payloads by hand, and the
- * last one fills the fields itself and calls ContourVertices.
+ * PolyTessGeo constructor reads the rest. A round trip cannot notice a field order that both sides
+ * get wrong, so other tests build payloads by hand, with PrimitiveBytes for the primitives, and
+ * compare what is read. The last test fills the fields itself and calls ContourVertices.
  */
 #include "vector/PolyTessGeo.h"
 #include "vector/SencTestWriter.h"
@@ -40,6 +41,42 @@
     return geo;
 }
 
+// The start of a hand-built payload: the text lines, with the area's box as min x, min y, max x,
+// max y, then a raw block of 16 zero bytes and its line feed.
+std::string Head(const std::string& box = "0 0 1 1")
+{
+    return "  POLYTESSGEOPROP " + box + "\nContours/nWKB 1 16\nContour nV 3\n" + std::string(16, '\0') + "\n";
+}
+
+// One whole primitive as a payload holds it: type, vertex count, the vertices of 2 floats each and
+// a box of 4 doubles, so 4 + 4 + 24 + 32 = 64 bytes for 3 vertices.
+std::string PrimitiveBytes(const TrianglePrimitive& p)
+{
+    SencTestWriter out;
+    out.Put<uint32_t>(uint32_t(p.type)).Put<uint32_t>(uint32_t(p.vertex_count));
+    for (int i = 0; i < 2 * p.vertex_count; ++i) out.Put(p.vertices[i]);
+    out.Put(p.minx).Put(p.maxx).Put(p.miny).Put(p.maxy);
+    return out.bytes;
+}
+
+PolyTessGeo ReadPayload(const std::string& payload)
+{
+    return PolyTessGeo(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), 1, 123);
+}
+
+// Compares the vertices by value; where they are stored is up to the caller to check.
+void ExpectSamePrimitive(const TrianglePrimitive& got, const TrianglePrimitive& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    ASSERT_EQ(got.vertex_count, want.vertex_count);
+    EXPECT_EQ(std::vector<float>(got.vertices, got.vertices + 2 * got.vertex_count),
+              std::vector<float>(want.vertices, want.vertices + 2 * want.vertex_count));
+    EXPECT_DOUBLE_EQ(got.minx, want.minx);
+    EXPECT_DOUBLE_EQ(got.miny, want.miny);
+    EXPECT_DOUBLE_EQ(got.maxx, want.maxx);
+    EXPECT_DOUBLE_EQ(got.maxy, want.maxy);
+}
+
 // The payload of a record: everything after its header line.
 std::vector<uint8_t> Payload(const std::string& record)
 {
@@ -50,7 +87,8 @@
 
 TEST(PolyTessGeo, RecordReadsBackWithItsPrimitives)
 {
-    const std::string record = TwoPrimitives()->MakeRecord(50.0, -4.0);
+    const auto source = TwoPrimitives();
+    const std::string record = source->MakeRecord(50.0, -4.0);
     int length = 0;
     ASSERT_EQ(std::sscanf(record.c_str(), "  POLYTESSGEO  %d", &length), 1);
     EXPECT_EQ(record.compare(0, 20, "  POLYTESSGEO  00000"), 0) << record.substr(0, 30);
@@ -74,6 +112,8 @@
     EXPECT_TRUE(g.single_buffer);
     EXPECT_EQ(g.data_type, 0);
     ASSERT_EQ(g.primitives.size(), 2u);
+    ExpectSamePrimitive(g.primitives[0], source->m_ppg_head->primitives[0]);
+    EXPECT_EQ(g.primitives[0].vertices, g.vertex_block.data());
     const TrianglePrimitive& b = g.primitives[1];
     EXPECT_EQ(b.type, 5);
     EXPECT_EQ(b.vertex_count, 4);
@@ -87,6 +127,25 @@
     EXPECT_DOUBLE_EQ(b.maxy, 50.125);
 }
 
+TEST(PolyTessGeo, WrittenAndReadPrimitivesHaveTheFileLayout)
+{
+    const auto source = TwoPrimitives();
+    const auto& wanted = source->m_ppg_head->primitives;
+    // 64 bytes for the 3 vertices and 72 for the 4, with nothing between them.
+    const std::string bytes = PrimitiveBytes(wanted[0]) + PrimitiveBytes(wanted[1]);
+    ASSERT_EQ(bytes.size(), 136u);
+    EXPECT_NE(source->MakeRecord(50.0, -4.0).find(bytes), std::string::npos);
+
+    const PolyTessGeo geo = ReadPayload(Head("-4.5 49.5 -3.25 50.125") + bytes + "POLYEND\n");
+    EXPECT_DOUBLE_EQ(geo.xmin, -4.5);
+    EXPECT_DOUBLE_EQ(geo.ymin, 49.5);
+    EXPECT_DOUBLE_EQ(geo.xmax, -3.25);
+    EXPECT_DOUBLE_EQ(geo.ymax, 50.125);
+    ASSERT_EQ(geo.m_ppg_head->primitives.size(), 2u);
+    ExpectSamePrimitive(geo.m_ppg_head->primitives[0], wanted[0]);
+    ExpectSamePrimitive(geo.m_ppg_head->primitives[1], wanted[1]);
+}
+
 TEST(PolyTessGeo, EmptyTessellationReadsAsNoPrimitives)
 {
     auto geo = TwoPrimitives();
@@ -94,37 +153,43 @@
     const PolyTessGeo back(Payload(geo->MakeRecord(50, -4)), 1, 123);
     EXPECT_TRUE(back.m_bOK);
     EXPECT_TRUE(back.m_ppg_head->primitives.empty());
+    EXPECT_EQ(back.m_ppg_head->pn_vertex, (std::vector<int>{12, 4}));
     EXPECT_EQ(back.m_nvertex_max, 0);
 }
 
 TEST(PolyTessGeo, ReadingStopsAtPolyAtTheEndOrAtAHugePrimitive)
 {
-    const std::string head = "  POLYTESSGEOPROP 0 0 1 1\nContours/nWKB 1 16\nContour nV 3\n" + std::string(16, '\0') + "\n";
-    SencTestWriter triangle;
-    // One whole primitive: type, vertex count, 3 vertices of 2 floats and a box of 4 doubles, so 4
-    // + 4 + 24 + 32 = 64 bytes.
-    triangle.Put<uint32_t>(4).Put<uint32_t>(3);
-    for (int i = 0; i < 6; ++i) triangle.Put(float(i));
-    for (int i = 0; i < 4; ++i) triangle.Put(double(i));
-    SencTestWriter huge;
-    huge.Put<uint32_t>(4).Put<uint32_t>(10001);
-    SencTestWriter cut = triangle;
-    cut.bytes.resize(cut.bytes.size() - 1);
+    // Enough for one vertex over the limit, so that the huge primitive is whole and only its count
+    // can stop the reading.
+    std::vector<float> xy(2 * 10001);
+    for (std::size_t i = 0; i < xy.size(); ++i) xy[i] = float(i);
+    const TrianglePrimitive first{4, 3, xy.data(), 0, 2, 1, 3};
+    const std::string triangle = PrimitiveBytes(first);
+    const std::string longest = PrimitiveBytes({5, 10000, xy.data(), 0, 2, 1, 3});
+    const std::string huge = PrimitiveBytes({5, 10001, xy.data(), 0, 2, 1, 3});
+    const std::string cut = triangle.substr(0, triangle.size() - 1);
     struct Case {
         std::string tail;
         std::size_t primitives;
     };
     const Case cases[] = {
-        {triangle.bytes + "POLYEND\n" + triangle.bytes, 1},  // "POLY" ends the list
-        {triangle.bytes, 1},                                 // the payload end
-        {triangle.bytes + huge.bytes + triangle.bytes, 1},   // over 10000 vertices
-        {triangle.bytes + cut.bytes, 1},                     // box past the end
+        {triangle + "POLYEND\n" + triangle, 1},        // "POLY" ends the list
+        {triangle, 1},                                 // the payload end
+        {triangle + longest + triangle, 3},            // exactly 10000 vertices
+        {triangle + huge + triangle, 1},               // over 10000 vertices
+        {triangle + huge.substr(0, 8) + triangle, 1},  // the same without its vertices and box
+        {triangle + cut, 1},                           // box past the end
         {"POLYEND\n", 0},
     };
     for (const auto& c : cases) {
-        const std::string payload = head + c.tail;
-        const PolyTessGeo geo(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), 1, 123);
-        EXPECT_EQ(geo.m_ppg_head->primitives.size(), c.primitives);
+        const PolyTessGeo geo = ReadPayload(Head() + c.tail);
+        const auto& got = geo.m_ppg_head->primitives;
+        ASSERT_EQ(got.size(), c.primitives);
+        if (c.primitives > 0) {
+            // Whatever lies between, the first and the last primitive read are the triangle.
+            ExpectSamePrimitive(got.front(), first);
+            ExpectSamePrimitive(got.back(), first);
+        }
     }
 }
 
@@ -132,18 +197,21 @@
 {
     std::string contours = "Contour nV";
     // Ten counts of five digits, each after a blank, make a line of 10 + 10 * 6 = 70 characters.
-    for (int i = 0; i < 10; ++i) contours += " " + std::to_string(10000 + i);
-    std::string payload = "  POLYTESSGEOPROP 0 0 1 1\nContours/nWKB 10 16\n" + contours + "\n" + std::string(17, '\0');
-    const PolyTessGeo geo(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), 1, 123);
-    ASSERT_EQ(geo.m_ppg_head->pn_vertex.size(), 10u);
-    EXPECT_EQ(geo.m_ppg_head->pn_vertex[9], 10009);
+    std::vector<int> counts;
+    for (int i = 0; i < 10; ++i) {
+        counts.push_back(10000 + i);
+        contours += " " + std::to_string(counts.back());
+    }
+    const PolyTessGeo geo = ReadPayload("  POLYTESSGEOPROP 0 0 1 1\nContours/nWKB 10 16\n" + contours + "\n" +
+                                        std::string(17, '\0'));
+    EXPECT_EQ(geo.m_ppg_head->pn_vertex, counts);
 
     // Huge contour count and raw length: nothing allocated for them.
-    payload = "  POLYTESSGEOPROP 0 0 1 1\nContours/nWKB 2000000000 2000000000\nContour nV 1 2\n";
-    const PolyTessGeo bad(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), 1, 123);
+    const PolyTessGeo bad =
+        ReadPayload("  POLYTESSGEOPROP 0 0 1 1\nContours/nWKB 2000000000 2000000000\nContour nV 1 2\n");
     // Only the counts present on the contour line are kept, 2 here, whatever number the line
     // before announces.
-    EXPECT_EQ(bad.m_ppg_head->pn_vertex.size(), 2u);
+    EXPECT_EQ(bad.m_ppg_head->pn_vertex, (std::vector<int>{1, 2}));
     EXPECT_TRUE(bad.m_ppg_head->primitives.empty());
 }
 
